Saving over an existing file through `writeFileSafely` loses some of what the user's file had. A hidden or system file comes back as an ordinary visible one, and the code does nothing to keep the original creation date. Saved files, new ones included, are also left marked as temporary, which some backup and synchronisation tools take as a reason to skip them.

A saved file should keep the hidden and system attributes and the creation date of the file it replaces, and should not be marked temporary. Failing to keep the date must not fail the save.

`writeFileSafely` never touches the target in place. It fills a temporary file and renames it over the target, so the file the user has afterwards is the temporary one under the target's name. Whatever metadata that file was created with becomes the metadata of the user's list. The present code creates it with `FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY`, whatever the target looked like. The target's attributes are read beforehand, but they only serve to refuse directories and read-only files.

Two defects follow. The first is that the hidden and system bits of the old file are dropped. The second is that `FILE_ATTRIBUTE_TEMPORARY` is not tied to the handle or to the temporary name: it is stored with the file and survives the rename. That flag tells the cache manager that the data will probably be deleted soon. This is wrong for a file that is about to become the user's data, and it gains nothing here because the bytes are flushed explicitly anyway.

Take a target whose attributes are 0x22, hidden plus archive. Today `CreateFileW` receives 0x180, so the saved file carries the temporary bit and is no longer hidden. With the new code, 0x22 masked with the hidden and system bits gives 0x2, and the replacement is created hidden. For a target that does not exist yet, the call receives plain `FILE_ATTRIBUTE_NORMAL`, which is 0x80, so a new file has no temporary bit either.

I could leave the creation call alone and correct the attributes with `SetFileAttributesW` after the handle is closed. That adds another path-based call, another possible failure, and a moment at which the file carries the wrong flags. Passing the right attributes to `CreateFileW` settles the matter in a call that has to happen anyway. `FILE_ATTRIBUTE_NORMAL` is only meaningful on its own, so I pass it only when there is nothing to keep. I limit the mask to hidden and system because those are the user-facing flags that `CreateFileW` documents as accepted. Read-only needs no place in it, because such a target is refused before any file is created.

The creation date needs a separate step. NTFS can restore an old creation time by itself when a name is reused within a short interval, but that depends on the file system and its configuration, so I do not want to rely on it. `GetFileAttributesExW` returns the attributes and the creation time in one query, so it can replace `GetFileAttributesW` without a second look at the disk. I put the result in a small struct with an `exists` flag, which takes over the role of the `INVALID_FILE_ATTRIBUTES` comparison. The directory and read-only checks keep their order and their error codes.

I set the date with `SetFileTime` after the pieces are written and before `FlushFileBuffers`, so that it is in place when the flush runs. The position also matters for error reporting. If `SetFileTime` fails, it changes the last error, but `GetLastError` is consulted afterwards only when the flush or the rename fails, and the failing call then sets its own code. After a failed piece write the date step is skipped, so the write error reaches `DWORD error` intact. The result of `SetFileTime` is deliberately ignored, because a lost date is a poor reason to refuse the user's bytes. A creation time of zero means that the file system records none, and it is left alone. The last-write time is not passed, so it still reflects the save.

The callers that save lists and export CSV text rely on the `ok` result and on the cause, and neither changes meaning. The backup copy goes through the same function, so an existing backup keeps its own date and attributes too, which seems right for a file that is replaced in the same way.

A test should save over a hidden file and check that it is still hidden, then give a target an old creation date and check that the date survives a save. It should also check that neither a new nor a replaced file has `FILE_ATTRIBUTE_TEMPORARY`. A save cut short with `setWriteFaultAfter` should still report a full disk and leave the old file's date and attributes as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes a user's file by way of a temporary file beside the target. It refuses device names,
  * sizes above 32 bits, directories and read-only targets, then creates a uniquely named temporary
- * file with CREATE_NEW, fills it in pieces and flushes it. Only after that does it rename the
+ * file with CREATE_NEW, gives it the creation date and the hidden and system attributes of the
+ * target it replaces, fills it in pieces and flushes it. Only after that does it rename the
  * temporary file over the target with MoveFileExW; on any failure the temporary file is deleted
  * and the system error is mapped to a WriteCause. Two globals act as test hooks that shape and cut
  * short the piece writes, and writeCauseTextId turns a cause into a language-module string id.
@@ -68,6 +69,41 @@
     return true;
 }
 
+// What the file about to be replaced hands on to the one that takes its name.
+struct ReplacedFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+// The attributes a user sets on a file and expects to find again after a save.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+ReplacedFile LookUpTarget(const wchar_t* path) {
+    ReplacedFile found;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return found;
+    found.exists = true;
+    found.attributes = data.dwFileAttributes;
+    found.created = data.ftCreationTime;
+    return found;
+}
+
+// The temporary file becomes the user's file, so it is never marked
+// temporary: the mark would survive the rename.
+DWORD AttributesForNewFile(const ReplacedFile& replaced) {
+    DWORD kept = replaced.attributes & kKeptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A date that cannot be set is no reason to refuse the user's bytes, so a failure is ignored.
+void KeepCreationDate(HANDLE file, const ReplacedFile& replaced) {
+    // A zero time comes from a file system that records no creation date.
+    if (replaced.created.dwLowDateTime == 0 && replaced.created.dwHighDateTime == 0) return;
+    SetFileTime(file, &replaced.created, nullptr, nullptr);
+}
+
 SafeWriteResult Failed(DWORD error) { return {false, writeCauseOf(error), error}; }
 
 }  // namespace
@@ -137,12 +173,11 @@
     if (size > 0xFFFFFFFFu) return Failed(ERROR_DISK_FULL);
     // A read-only target is refused before anything is written: the rename
     // would otherwise replace it, read-only or not, on some systems.
-    DWORD attributes = GetFileAttributesW(path);
-    // A target that does not exist yet gives INVALID_FILE_ATTRIBUTES and goes on to be created by
-    // the rename.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failed(ERROR_DIRECTORY);
-        if (attributes & FILE_ATTRIBUTE_READONLY) return Failed(ERROR_ACCESS_DENIED);
+    const ReplacedFile replaced = LookUpTarget(path);
+    // A target that does not exist yet goes on to be created by the rename.
+    if (replaced.exists) {
+        if (replaced.attributes & FILE_ATTRIBUTE_DIRECTORY) return Failed(ERROR_DIRECTORY);
+        if (replaced.attributes & FILE_ATTRIBUTE_READONLY) return Failed(ERROR_ACCESS_DENIED);
     }
     const std::wstring target = path;
     std::wstring temporary;
@@ -153,16 +188,19 @@
     for (unsigned attempt = 0; attempt < 100 && !file.IsValid(); ++attempt) {
         temporary = TemporaryPathFor(target, attempt);
         file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr));
+                               AttributesForNewFile(replaced), nullptr));
         if (!file.IsValid() && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return Failed(GetLastError());
     }
     // All 100 names were already taken.
     if (!file.IsValid()) return Failed(ERROR_ALREADY_EXISTS);
-    // The && short-circuit flushes only after every byte is written. The error is captured before
-    // Reset, because closing the handle can change the last error.
-    bool written = WritePieces(file.Get(), static_cast<const unsigned char*>(data), size) &&
-                   FlushFileBuffers(file.Get());
+    // The date is set and the file flushed only after every byte is written. The error is captured
+    // before Reset, because closing the handle can change the last error.
+    bool written = WritePieces(file.Get(), static_cast<const unsigned char*>(data), size);
+    if (written) {
+        KeepCreationDate(file.Get(), replaced);
+        written = FlushFileBuffers(file.Get()) != FALSE;
+    }
     DWORD error = written ? ERROR_SUCCESS : GetLastError();
     // The handle is closed before the rename, which works on the path.
     file.Reset();
